The pitch-correction tests only ever give `AutotuneProcessor` its parameters at construction. `set_params`, which replaces them on a running processor, has no coverage here, so a regression that skipped a clamp, restarted the analysis or made the ratio jump would go unnoticed by these tests.

Please cover replacing parameters. Out-of-range values should be clamped as at construction. The current ratio and a running analysis should survive the call, and the ratio should then glide to the new target. Silence should still hold the ratio, and output at ratio 1 should still equal the mono input.

`AutotuneProcessor` has two ways to receive parameters: the constructor and `set_params`. The header says that `set_params` applies the constructor's clamps and that the rings, the detector and the current ratio stay. The tests I am about to touch set up `p`, build a processor from it and never change it afterwards. That leaves the second path unchecked, although it is the one where a mistake is audible, because it acts on a processor that is already producing sound.

For the clamps, the existing test builds `proc` from values such as a retune speed of 150 and an amount of -3, then checks each clamped field. I don't want to copy that list of expectations. A second processor that starts from `plain_params()` and then receives the same `p` must end with parameters equal to `proc.params()`. The `Autotune` record has a defaulted `operator==`, so one comparison covers every field, including those that need no clamp. I first assert that the two parameter sets differ, so the final equality cannot hold by accident. The test name should also mention replacement, since it no longer concerns construction alone.

The main case is a change in the middle of a running analysis. I use a 450 Hz tone with the plain parameters, whose target ratio is 440/450, about 0.9778. After 48 * 1024 frames the ratio should be within 1e-3 of that target. That frame count is also a multiple of the 1024-frame hop, so an analysis has just started. This makes it a good moment to replace the parameters: one call then shows both that the ratio stays and that the detector is not reset.

The new parameters set the amount to 0, which makes the target exactly 1. The ratio must not move until the running analysis finishes, so the loop compares it with the stored value before each frame. When the analysis finishes, one hop has elapsed since the previous one finished. At retune speed 100 the step is therefore 1 - exp(-6 * 1024 / 48000), about 0.12 of the remaining distance. Starting from 0.9778, the expected ratio is about 0.9804. If `set_params` had no effect, the ratio would stay near 0.9778. If it jumped, the ratio would be 1. Both are well outside the 1e-4 tolerance. After the same number of frames again, the ratio should be within 1e-3 of 1.

I considered checking only the final ratio, which would be shorter. However, an implementation that jumped straight to the new target would pass that check, and so would one that restarted the detector. The intermediate checks are what distinguish a glide from a click. I also leave `humanize_state()` out of the new expectations, because the header comment on `set_params` does not mention it.

Silence needs its own check, since an unvoiced analysis must keep the ratio whatever the parameters are. The existing test already ends with `current_ratio()` equal to `voiced_ratio` after 4096 silent frames. I continue from there with a formant shift of -12, whose target would lie below 1, and feed another 4096 silent frames. The ratio must still equal `voiced_ratio` exactly, and the live pitch must still be 0. This would catch a version that applied the new target without a detected pitch.

The test at ratio 1 compares the output with the mono input on every frame, so it is a natural place for a change in the middle of the stream. With the amount still 0, retune speed and humanize cannot affect the target, because the excursion is multiplied by zero. Switching them to 10 and 100 at frame 4196 must leave each output sample exactly equal to `(in.left + in.right) * 0.5F`. Any disturbance of the read side by the call would probably break that equality.

All of this uses accessors these tests already rely on, together with `set_params` itself, so no new include or helper is needed. The existing expectations stay as they are, and the new ones follow from the documented behaviour.

@@ -98,7 +98,7 @@
   return 0.5F * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / 48000.0));
 }
 
-TEST(AutotuneProcessor, ClampsItsParametersAtConstruction) {
+TEST(AutotuneProcessor, ClampsItsParametersAtConstructionAndWhenReplaced) {
   model::EffectKind::Autotune p = plain_params();
   p.retune_speed = 150.0F;
   p.amount = -3.0F;
@@ -112,6 +112,11 @@
   EXPECT_EQ(proc.params().formant_preserve, 1.0F);
   EXPECT_EQ(proc.params().reference_hz, 50.0F);
   EXPECT_EQ(proc.name(), "Autotune");
+  // Parameters replaced later go through the same clamps.
+  AutotuneProcessor replaced(plain_params(), Tuning{}, 48000);
+  ASSERT_NE(replaced.params(), proc.params());
+  replaced.set_params(p);
+  EXPECT_EQ(replaced.params(), proc.params());
 }
 
 TEST(AutotuneProcessor, AnalysesEvery1024FramesSpreadOverTheHopAndPublishesTheLivePitch) {
@@ -167,6 +172,39 @@
   EXPECT_EQ(live_pitch_mhz().load(), 0U);
   EXPECT_EQ(proc.current_ratio(), voiced_ratio);
   EXPECT_EQ(proc.humanize_state(), 1U + 17U * 3U);
+  // New parameters with another target do not move the ratio in silence either.
+  p.formant_shift = -12.0F;
+  proc.set_params(p);
+  for (int n = 0; n < 4096; ++n) proc.process({0.0F, 0.0F}, std::nullopt);
+  EXPECT_EQ(live_pitch_mhz().load(), 0U);
+  EXPECT_EQ(proc.current_ratio(), voiced_ratio);
+}
+
+TEST(AutotuneProcessor, ReplacedParametersKeepTheRatioAndTakeEffectWhenTheRunningAnalysisFinishes) {
+  model::EffectKind::Autotune p = plain_params();
+  AutotuneProcessor proc(p, Tuning{}, 48000);
+  int n = 0;
+  const auto feed = [&] {
+    proc.process({sine_at(450.0F, n), sine_at(450.0F, n)}, std::nullopt);
+    ++n;
+  };
+  while (n < 48 * 1024) feed();
+  const float corrected = proc.current_ratio();
+  ASSERT_NEAR(corrected, 440.0F / 450.0F, 1e-3F);
+  ASSERT_TRUE(proc.analysing());  // a hop has just ended
+
+  p.amount = 0.0F;  // target ratio 1 from now on
+  proc.set_params(p);
+  EXPECT_TRUE(proc.analysing());
+  while (proc.analysing()) {
+    ASSERT_EQ(proc.current_ratio(), corrected);
+    feed();
+  }
+  // One hop has passed since the previous analysis finished: a glide, no jump.
+  const float k = std::exp(-6.0F * 1024.0F / 48000.0F);
+  EXPECT_NEAR(proc.current_ratio(), corrected + (1.0F - corrected) * (1.0F - k), 1e-4F);
+  while (n < 2 * 48 * 1024) feed();
+  EXPECT_NEAR(proc.current_ratio(), 1.0F, 1e-3F);
 }
 
 TEST(AutotuneProcessor, AtRatioOneTheOutputIsTheMonoInputAcrossRingWraps) {
@@ -175,6 +213,12 @@
   AutotuneProcessor proc(p, Tuning{}, 48000);
   std::uint32_t seed = 99;
   for (int n = 0; n < 3 * 4096 + 10; ++n) {
+    if (n == 4096 + 100) {
+      // At amount 0 neither parameter matters: the output must not notice.
+      p.retune_speed = 10.0F;
+      p.humanize = 100.0F;
+      proc.set_params(p);
+    }
     seed = seed * 1664525U + 1013904223U;
     const StereoFrame in{sine_at(220.0F, n), static_cast<float>(seed >> 8) / 16777216.0F - 0.5F};
     const StereoFrame out = proc.process(in, StereoFrame{1.0F, 1.0F});
